Every frame, the tween runner does work that a frame with only running tweens does not need. After stepping the tweens, it writes every list entry back to its own place even if no tween has finished. A float tween also reaches the caller's setter through an extra layer of indirection each time it writes a value. Both costs grow with the number of running tweens and recur each frame. Please make these paths cheaper, without changing the order in which tweens are stepped, the values that setters receive, or when finished tweens are dropped.

Update compacts the list once its loop is over, so Compact runs every frame, whether or not a tween has ended. It goes straight into a loop that treats all entries alike: a finished one is moved into dead, and any other one is move-assigned to tweens[kept++]. Until the first finished entry is met, kept equals i, so each of those assignments moves a shared_ptr onto itself. That is harmless, as the comment there says, but it still writes to every slot for no result. Most tweens last many frames, so a frame in which nothing finishes is probably the usual case.

The second cost sits in TweenRunner::Value. ValueTween stores its setter as std::function<void(const V&)>, while the caller passes a std::function<void(float)>. The forward lambda bridges the two by capturing the caller's function, and it is then wrapped in another std::function. Each value that a float tween writes therefore makes two type-erased calls instead of one. The lambda captures a whole std::function, which is probably too large for the small buffer of common standard libraries, so creating the tween probably costs a heap allocation as well.

For the setter, I let ValueTween take the setter's parameter type as a second template argument, Arg, which defaults to const V&. Value then uses ValueTween<float, float> and moves the caller's function in directly, so the adapter disappears. Vector3 already takes a setter with a const glm::vec3& parameter, so the default suits it and its code stays as it is. Changing the public signature of Value to take a const float& setter would also remove the adapter, but the header and its callers would be affected, and Tween.cpp forwards its own setter to Value. A separate class for floats would duplicate the tween for the sake of one parameter type.

For the list, Compact first reads the flags, noting the index of the first finished entry and how many are finished. If the count is zero, it returns before it writes to the list or creates dead. Otherwise the moving loop starts at firstFinished with kept set to the same index, and dead reserves exactly the number of entries it will receive. I considered a counter that is raised whenever a tween finishes, which would avoid even the read. However, a TweenHandle holds only a weak pointer to the tween's state, so a kill through a handle probably cannot update a counter in the runner. The flags remain the one reliable source.

Take three tweens with none finished. Today the loop performs three self-assignments and kept ends at 3. With the new code, three flags are read, finished stays 0 and the function returns. Now take five tweens where only the one at index 2 is finished. Today slots 0 and 1 are assigned to themselves, index 2 goes to dead, and indices 3 and 4 move to slots 2 and 3, so kept ends at 4. With the new code, firstFinished is 2 and finished is 1, slots 0 and 1 are left alone, and the remaining moves and the final kept of 4 are the same.

The price is a second read of the flags from firstFinished onwards when something has finished. I accept that, because it happens only in calls that have something to drop, and the count lets dead allocate once instead of growing. The first entry the moving loop visits is always a finished one, so kept stays below i for every survivor after it and no entry is moved onto itself any more. The comment about self-moves has to change accordingly.

The order of survivors and the order in which entries enter dead both stay as they are, since the loop still runs upwards through the list. The isUpdating check stays in front of the new scan, so a kill from a callback still only leaves its flag during an Update.

The savings themselves are not observable through the public interface, so tests should pin the behaviour around them. One useful case finishes the middle of three tweens and checks that the other two still step in creation order on the next Update. Another checks that a float tween's setter receives exactly the end value on its last step, and that ActiveCount is then zero.

@@ -18,10 +18,12 @@
 
 namespace {
 
-template <class V>
+// Arg is the parameter type of the caller's setter. Storing the setter under its own signature
+// means that a step calls it directly, with no adapter in between.
+template <class V, class Arg = const V&>
 class ValueTween final : public detail::TweenState {
 public:
-    ValueTween(std::function<V()> getter, std::function<void(const V&)> setter, const V& to)
+    ValueTween(std::function<V()> getter, std::function<void(Arg)> setter, const V& to)
         : getter(std::move(getter)), setter(std::move(setter)), from(to), to(to) {}
 
     void Start() override { from = getter(); }
@@ -35,7 +37,7 @@
 
 private:
     std::function<V()> getter;
-    std::function<void(const V&)> setter;
+    std::function<void(Arg)> setter;
     V from;
     V to;
 };
@@ -93,12 +95,24 @@
         // Update indexes into the list, so a kill from a callback only leaves its flag; Update
         // compacts once its loop is over.
         if (isUpdating) return;
+        // This runs every frame and most frames finish no tween, so the flags are only read at
+        // first; with none set, the list is not written to and nothing is allocated.
+        std::size_t firstFinished = 0;
+        std::size_t finished = 0;
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            if (!tweens[i]->isFinished) continue;
+            if (finished == 0) firstFinished = i;
+            ++finished;
+        }
+        if (finished == 0) return;
         std::vector<std::shared_ptr<detail::TweenState>> dead;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < tweens.size(); ++i) {
+        dead.reserve(finished);
+        // Entries before the first finished one are already in place.
+        std::size_t kept = firstFinished;
+        for (std::size_t i = firstFinished; i < tweens.size(); ++i) {
             // Survivors slide down in creation order: with the middle of three finished, the third
-            // moves to slot 1 and kept ends at 2. Before the first gap a pointer is moved onto
-            // itself, which shared_ptr assignment leaves intact.
+            // moves to slot 1 and kept ends at 2. The first entry visited is a finished one, so
+            // kept is below i for every survivor and no pointer is moved onto itself.
             if (!tweens[i]->isFinished) tweens[kept++] = std::move(tweens[i]);
             else dead.push_back(std::move(tweens[i]));
         }
@@ -140,10 +154,9 @@
         Log::Error("Tween::Value needs a getter and a setter; nothing is tweened");
         return {};
     }
-    // Adapts a setter that takes a float by value to the const reference signature ValueTween
-    // stores.
-    auto forward = [set = std::move(setter)](const float& value) { set(value); };
-    return Add(std::make_shared<ValueTween<float>>(std::move(getter), std::move(forward), to), durationSeconds);
+    // The second argument matches the setter, which takes its float by value.
+    return Add(std::make_shared<ValueTween<float, float>>(std::move(getter), std::move(setter), to),
+               durationSeconds);
 }
 
 TweenHandle TweenRunner::Vector3(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
